DesktopEntryLauncher::find looks only at Hidden when it decides whether an entry's application is installed. An entry whose TryExec names a program that is gone, or whose Type is something other than Application, is still returned, so launch reports success although nothing can open. Such entries should count as not installed, as hidden ones do, and the search should end there in the same way. String escapes in TryExec must be understood. An entry without these keys, or with an empty TryExec, should be found as it is today, and launchEntry should not change.

The question find has to answer is whether an application with the given id is installed. At present isRemoved is the only check on the entry that lookUp returns. It scans the [Desktop Entry] group for the first Hidden key and returns whether the value is "true". If the file has no such key, it returns false, and find hands the path back. Every other key in the group is ignored, including the two that also bear on this question.

The first of these is TryExec. The desktop entry format defines it as the program whose presence tells whether the application is really installed. A leftover entry is the typical case: the .desktop file survives in the user's applications folder after the program itself is deleted. The second key is Type. An entry with Type=Link or Type=Directory is a valid desktop file, but it describes a URL or a menu folder and not an application.

The consequence reaches callers through launch, which is documented to return false when no entry was found or gio could not be started. With a stale entry neither condition holds: an entry is found, and gio itself starts. gio then probably refuses the entry, but it runs detached and is only reaped in the background, so the caller has already been told true. The promo session passes the result of launch on as its openApplication service, so a wrong true matters there.

Take an entry whose main group holds Type=Application and TryExec=/opt/tool/bin/tool, where that file no longer exists. Under the present lines, isRemoved passes over both keys, reaches the end of the file and returns false, so find returns the entry's path. Under the new lines, the type is accepted, the TryExec program is looked up and not found, and find returns nullopt. An entry with Type=Link likewise goes from being returned to giving nullopt.

I could instead wait for gio and turn its exit status into the result of launch. That would block the caller for as long as gio runs, and it would still leave find returning entries that are not installed applications. The information is already in the file that find reads, so the decision belongs next to the Hidden check. This also keeps launchEntry as it is: the disk usage hand-off calls it directly with an entry file, and that contract does not need to move.

Reading three keys with three scans of the file would repeat the group handling, so I prefer one scan that collects the values and a separate function that judges them. The scan keeps the existing rules: a line starting with "[" switches group, and the first occurrence of a key in [Desktop Entry] decides. It can no longer stop at Hidden, because the other keys may follow it. That costs little, since an entry without a Hidden key is already read to its end.

Hidden keeps its exact meaning. Only the value "true" removes an entry, and Hidden=false lets the other two checks proceed. A file that cannot be opened yields no values at all, so it still counts as installed. I apply the same leniency to a missing Type: the format requires the key, but find returns such entries today, and rejecting them would be a stricter policy than this problem calls for. Only a Type that is present and differs from Application is refused.

TryExec may be an absolute path or a bare name to be searched on PATH. QStandardPaths::findExecutable covers both forms and returns an empty string when there is no executable file, which also handles a file that has lost its execute permission. The file already uses this class to locate gio. The value arrives as bytes, so I convert it with QFile::decodeName, Qt's own conversion for file names, which needs the QFile header. An empty TryExec states no condition, and I treat it like an absent one.

TryExec is a string value, so the format's escapes apply to it: \s, \n, \t, \r and a doubled backslash. Skipping them would introduce a new mistake. For TryExec=/opt/My\sTool/run, the raw text names a path containing a backslash, and the lookup would fail even though /opt/My Tool/run is installed. The new code undoes the escapes first and looks up the path with the space. A backslash before any other character stays in the text, as does one at the very end.

A rejected entry could either end the search or let it continue into the next data folder. I end it, as the Hidden case already does. The header says that the first entry found decides, and a user entry shadows a system one with the same id. If a stale user entry fell through to the system entry, the same id would follow two different rules depending on the reason for rejection. The comment above the loop has to say "not installed" instead of "hidden", and the file's opening comment should mention all three conditions.

Tests should pin down both directions. An entry with a missing TryExec program, absolute or by name, should give nullopt, and so should one with Type=Link. An entry whose TryExec points to an existing executable should be found, including a path with a space written as \s. Entries with an empty TryExec or no Type should also be found. A further case should place a stale entry in the data home and a sound one with the same id in a system folder, and expect nullopt.

Two smaller cases guard the scan itself. A TryExec key inside a [Desktop Action ...] group must not count, because only the main group describes the application. A commented line such as #TryExec=gone must not count either. It does not, because its key reads "#TryExec" and matches none of the three names. A test that relies on PATH should set it explicitly, since the result for a bare program name now depends on the environment at the moment find is called.

@@ -1,9 +1,9 @@
 /*
  * Finds and starts an installed application from its desktop file id. find turns the id into a
  * .desktop file name and looks it up in the applications folder of the user's data home, then in
- * that of each system data folder in order. An entry marked Hidden=true in its main group counts
- * as not installed. launchEntry starts the entry through gio launch, detached, and reaps gio on a
- * background thread.
+ * that of each system data folder in order. An entry counts as not installed when its main group
+ * has Hidden=true, a Type other than Application, or a TryExec program that cannot be found.
+ * launchEntry starts the entry through gio launch, detached, and reaps gio on a background thread.
  */
 #include "DesktopEntryLauncher.h"
 
@@ -11,6 +11,7 @@
 #include "Spawn.h"
 #include "XdgDirs.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Whether program is an executable file: an absolute path as it is, a name looked up on PATH.
+bool isProgramPresent(const std::string &program)
+{
+    return !QStandardPaths::findExecutable(QFile::decodeName(program.c_str())).isEmpty();
 }
 
 bool isPlainPart(std::string_view part)
@@ -63,11 +70,39 @@
     return text;
 }
 
-// "Hidden=true" in the [Desktop Entry] group.
-bool isRemoved(const BytePath &entry)
+// A string value with its escapes (\s, \n, \t, \r and \\) undone. Any other backslash stays.
+std::string unescaped(std::string_view value)
 {
-    // A line starting with "[" switches group. The first Hidden key in [Desktop Entry] decides,
-    // and a file that cannot be read counts as not hidden.
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char escape = value[at] == '\\' && at + 1 < value.size() ? value[at + 1] : '\0';
+        switch (escape) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += value[at]; continue;
+        }
+        ++at; // the character after the backslash is used up too
+    }
+    return text;
+}
+
+// The values in the [Desktop Entry] group that tell whether the application is installed, as
+// they stand in the file; nullopt for a key that is missing.
+struct MainGroup {
+    std::optional<std::string> hidden;
+    std::optional<std::string> type;
+    std::optional<std::string> tryExec;
+};
+
+MainGroup readMainGroup(const BytePath &entry)
+{
+    // A line starting with "[" switches group. The first of several equal keys in [Desktop Entry]
+    // decides, and a file that cannot be read has no values.
+    MainGroup group;
     std::ifstream in(entry.c_str(), std::ios::binary);
     bool inMainGroup = false;
     for (std::string text; std::getline(in, text);) {
@@ -77,11 +112,25 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "Hidden") {
-            return trimmed(line.substr(equals + 1)) == "true";
-        }
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        std::optional<std::string> *value = nullptr;
+        if (key == "Hidden") value = &group.hidden;
+        else if (key == "Type") value = &group.type;
+        else if (key == "TryExec") value = &group.tryExec;
+        if (value && !value->has_value()) value->emplace(trimmed(line.substr(equals + 1)));
     }
-    return false;
+    return group;
+}
+
+// Whether the entry stands for an application that is there. A missing key is no objection, and
+// neither is an empty TryExec.
+bool isInstalled(const BytePath &entry)
+{
+    const MainGroup group = readMainGroup(entry);
+    if (group.hidden && *group.hidden == "true") return false;
+    if (group.type && *group.type != "Application") return false;
+    return !group.tryExec || group.tryExec->empty() || isProgramPresent(unescaped(*group.tryExec));
 }
 
 } // namespace
@@ -102,11 +151,11 @@
     BytePathList folders{XdgDirs::dataHome() / "applications"};
     for (const BytePath &data : XdgDirs::dataDirs())
         folders.push_back(data / "applications");
-    // The first folder with a match wins, so a user entry hides a system one. If that entry is
-    // hidden, find fails without looking further.
+    // The first folder with a match wins, so a user entry hides a system one. If that entry counts
+    // as not installed, find fails without looking further.
     for (const BytePath &folder : folders) {
         if (auto entry = lookUp(folder, name)) {
-            if (isRemoved(*entry)) return std::nullopt;
+            if (!isInstalled(*entry)) return std::nullopt;
             return entry;
         }
     }
